The live portal tests try the regional pages' channel id only as plain digits, digits with trailing letters, a text without digits, a number and an undefined value. Ids with a leading blank, a sign or a fraction, and boolean, null or array ids, are untested there. Please cover them, and also check that an id from a portal channel list returns in the play and event-list bodies as it came.

The portal and the regional pages treat a channel id in opposite ways. For the regional pages, southSourceUrl and southProgramUrl turn the id into an integer and write that into the query. For the portal, the id goes back in the JSON type in which the reply held it. A wrong result on either side asks for the wrong channel without any visible error, so I want both rules pinned with ids that can tell a correct reading from a nearly correct one.

The case table for the regional addresses holds "0123", the number 123, "12ab", "ab" and an undefined value. These settle leading zeros, trailing letters and the fallback to 0. They say nothing about a leading blank, a sign, a fraction, a boolean, null or an array. A hand-written digit loop that starts at the first character could pass all five cases and still read " 42" as 0. The header of LivePortal promises the integer value of the id's text, and Json::intValue documents that blanks are skipped, a sign is optional, a fraction is dropped and true is 1. The two address functions probably go through that reader.

So I extend the existing table instead of writing a second loop, because its body already checks both addresses for each id. With " 42" in the table, both addresses must carry channelId=42, and with "-5" they must carry channelId=-5. The number 12.9 must give 12 and true must give 1, while null and an array holding 12 must both give 0. I leave out ids beyond the int range. Json documents both a 32-bit and a 64-bit reading, and the LivePortal header does not say which one applies to the addresses, so an expected value there would be a guess.

For the portal side I add a separate test that follows ids from a channel-list reply through channelIdJson into tvPlayBody and currentEventListBody. Checking the reply reader and the bodies apart from each other would leave the hand-over between them untested, and that hand-over is what the live screens probably depend on. The ids are "0601", "12ab" and the number 631. The two texts are chosen because an integer reading would change them to 601 and 12, and the number is there because it must not turn into the text "631". For "0601" both bodies must therefore hold the text "0601" under "id".

The expected ids stand in a list of their own, so each comparison is made against a literal value and not only against what the reader returned. The size is asserted before the loop, which keeps the indexing safe if a channel is dropped, and the index is traced so that a failure names the id concerned. Everything here follows documented behaviour, so nothing in the program has to change. The file already compares QJsonValue objects in its checks, and QList comes in through the LivePortal header, so no new include is needed.

@@ -49,8 +49,14 @@
     // "0123" gives 123, the number 123 passes as is, and "12ab" stops at the first non-digit and
     // gives 12. "ab" and an undefined value give 0, so an unreadable id still yields an address,
     // never none.
+    // Blanks before the digits are skipped and a sign is read, so " 42" gives 42 and "-5" gives -5.
+    // A fraction is dropped, in a text as in a number, and true gives 1. Null and an array give 0,
+    // even when the array holds a number.
     for (const Case& c : {Case{QJsonValue("0123"), 123}, Case{QJsonValue(123), 123}, Case{QJsonValue("12ab"), 12},
-                          Case{QJsonValue("ab"), 0}, Case{QJsonValue(QJsonValue::Undefined), 0}}) {
+                          Case{QJsonValue("ab"), 0}, Case{QJsonValue(QJsonValue::Undefined), 0},
+                          Case{QJsonValue(" 42"), 42}, Case{QJsonValue("-5"), -5}, Case{QJsonValue("+7"), 7},
+                          Case{QJsonValue("12.9"), 12}, Case{QJsonValue(12.9), 12}, Case{QJsonValue(true), 1},
+                          Case{QJsonValue(QJsonValue::Null), 0}, Case{QJsonValue(QJsonArray{12}), 0}}) {
         EXPECT_EQ(LivePortal::southSourceUrl(c.id),
                   QStringLiteral("http://south.example/Plazo/ToFerova_LiveSource.jsp?channelId=%1").arg(c.query));
         // The day is written as yyyy-MM-dd, so 3 June 2016 becomes 2016-06-03 in both addresses.
@@ -193,4 +199,23 @@
     EXPECT_TRUE(LivePortal::portalChannelsOf(reply(R"({"servicelist":{}})")).isEmpty());
 }
 
+TEST_F(LivePortalTest, AListedChannelIdGoesBackToThePortalAsItCame)
+{
+    // An integer reading would turn "0601" into 601 and "12ab" into 12, and a text reading would
+    // turn 631 into "631". The portal must get none of these.
+    const QList<QJsonValue> ids{QJsonValue("0601"), QJsonValue("12ab"), QJsonValue(631)};
+    const auto channels = LivePortal::portalChannelsOf(reply(
+        R"({"servicelist":[{"serviceinfo":[{"id":"0601","name":"a"},{"id":"12ab","name":"b"},
+        {"id":631,"name":"c"}]}]})"));
+    ASSERT_EQ(channels.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The index tells which id a failure is about.
+        SCOPED_TRACE(i);
+        const QJsonValue id = channels[i].channelIdJson;
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(LivePortal::tvPlayBody("tok", id).value("id"), ids[i]);
+        EXPECT_EQ(LivePortal::currentEventListBody(id).value("id"), ids[i]);
+    }
+}
+
 } // namespace
